When adbtool fails, its messages on standard error often stop short of the cause. A file that cannot be opened, read or written is named without the system's reason, so a missing file and a forbidden one look alike. Input from standard input is called "-", an oversized file is refused without its size, and a failed write does not say that the output is incomplete. A mistyped command name only points to the help. Please make these messages say what went wrong, and suggest the closest command, while exit statuses stay as they are.

`ReadInput` and `WriteOutput` know more at the moment of failure than they tell the user. When `file.open` fails, the message is "adbtool: cannot open " plus the name, and the write path ends in "adbtool: cannot write " plus the name. A wrong path, a missing permission and a full disk call for different actions, yet the user has to find out separately which one applies. The commands that call these functions turn false into exit status 1, so this message is the only explanation the user gets.

The missing piece is `errno`. The C++ streams report failure only through their state bits, but the libraries in common use probably leave `errno` set by the underlying system call. The standard does not promise that, so I treat the value as a hint. I clear `errno` before the operation, take it right after, and let `Reason` return an empty string for 0. If a library leaves no reason, the message simply ends without one, instead of showing an unrelated error from earlier.

I considered switching on stream exceptions and printing the text of `std::ios_base::failure`. That would rewrite the control flow of both functions, and the exception's text is often a generic phrase about the stream. `std::generic_category().message` turns the `errno` value into the system's own wording and needs only one more standard header. `Reason` also puts the ": " in front, so each message appends one expression and needs no branch of its own.

Timing matters when `errno` is read. Writing to `std::cerr` can itself change `errno`, and chained `<<` operators run from left to right, so calling `Reason(errno)` in the middle of a message could pick up a value from the message's own output. Each failure branch therefore copies the number into a local variable first. In the read loop the copy is taken directly after `in->read`, before `data.insert` can allocate memory.

A successful read may also leave something in `errno`, and reaching the end of the input is not an error. That is why the saved value is used only in the branch guarded by `in->bad()`, which is already the test for a real read error. The message also gives `data.size()`, because a failure at 0 bytes suggests that the name is not an ordinary file, while a failure after many bytes suggests a fault on the device.

The name "-" needs its own treatment. With a `limit` of 1000 and 1500 bytes arriving on standard input, the present lines print "adbtool: - is larger than 1000 bytes", which reads like a typing error. The new lines print "adbtool: standard input is larger than 1000 bytes". The replacement text lives in `shown`, while the comparison that selects the stream still uses `name`, so the input is chosen as before.

For a file, the size has already been measured by seeking to the end, but it sits in a `const` local that disappears with its block. I move `size` to the top of the function with -1 as its starting value, so that the limit branch can use it. A `big.bin` of 5000 bytes against a `limit` of 1000 gives "adbtool: big.bin is larger than 1000 bytes" today, and the same text followed by " (it has 5000 bytes)" afterwards. The user then sees at once how far off the file is.

The size is printed only if it is positive and above `limit`. Standard input never gets a measurement, so -1 stays and nothing is appended. A file that grows between the seek and the reads could otherwise produce the contradiction that it is larger than 1000 bytes and has 900. The refusal itself still depends on the bytes actually read, so the measurement only adds information and never decides the outcome.

On the output side, opening and writing currently share one message, because `out.write` runs even on a stream that failed to open and the check comes only after `close`. I check the stream right after construction. Both cases keep the opening words "adbtool: cannot write ", but only a failure after a successful open adds the byte count and says that the output is incomplete. That is worth knowing, since the file was opened with `std::ios::trunc` and its earlier content is gone.

There are two moments at which the write can fail. A large buffer probably fails inside `out.write`, and a small one probably fails only when `close` flushes it. The first failure is the one that explains the problem, so `writeError` keeps its `errno` value, and the value from `close` is used only if `writeError` is 0. The check still comes after the close, so a failed final flush counts as a write error just as it does now.

An unknown command is the other message that leaves the user searching. The present line repeats the typed word and refers to `adbtool --help`. `NearestCommand` compares the word with the names in `Table()` by edit distance. Comparing only prefixes would be shorter, but it would miss a dropped or swapped letter in the middle. `SameWord` compares the single characters, so a name typed in capitals has distance 0 and is suggested too.

A bad suggestion is worse than none, so the distance must be at most 2 and twice the distance must be below the length of the command's name. For `info`, which is one of the commands, `ino` has distance 1, and 2 is below 4. The output changes from "adbtool: unknown command 'ino' (see adbtool --help)" to "adbtool: unknown command 'ino', did you mean 'info'? (see adbtool --help)", unless an earlier command is equally close. A word with no near name produces exactly today's text, and the suggested command is never run.

Nothing changes for a successful run, and `ReadInput` and `WriteOutput` return the same values in each of these cases. The status for an unknown command remains 2. Existing phrases such as "cannot open", "is larger than" and "cannot write" stay in place with the new details after them. A script that compares a whole failure line would notice the longer text, and one that looks for "-" as the input's name would notice the new wording.

Tests should look for the parts that the program controls and leave the system's wording alone, since that differs between platforms. Useful cases are a missing input whose message continues with ": " after the name, an oversized file with its size, and oversized standard input without one. For output, a path in a missing directory must not mention incomplete output, whereas a full device should. For commands, I would pin down one near miss, one name in capitals and one word that is close to nothing.

@@ -4,6 +4,8 @@
 
 #include "tools/adbtool.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -13,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/base/exception.h"
 #include "tools/adbtool_command_line.h"
@@ -25,6 +28,46 @@
 std::vector<TAdbCommand>& Table() {
   static std::vector<TAdbCommand> table;
   return table;
+}
+
+// ": " and the system's text for the errno value `error`, to end a message with; empty for 0. The
+// streams do not promise to set errno, so callers clear it before the operation and copy it right
+// after, before printing can change it.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, in any letter
+// case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` seen so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (SameWord(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command name closest to `typed`, the first registered among equals; empty when none is
+// close. Close means at most 2 characters off and less than half of the command's name.
+std::string_view NearestCommand(std::string_view typed) {
+  std::string_view nearest;
+  size_t best = 3;
+  for (const auto& c : Table()) {
+    const size_t distance = EditDistance(typed, c.Name);
+    if (distance < best && distance * 2 < c.Name.size()) {
+      best = distance;
+      nearest = c.Name;
+    }
+  }
+  return nearest;
 }
 
 void PrintHelp(std::ostream& out) {
@@ -70,12 +113,18 @@
 const std::vector<TAdbCommand>& AdbCommands() { return Table(); }
 
 bool ReadInput(const std::string& name, size_t limit, std::vector<uint8_t>& data) {
+  // The input as messages name it.
+  const std::string shown = name == "-" ? "standard input" : name;
+  // The file's size, once seeking has told it; -1 while unknown.
+  std::streamoff size = -1;
   std::ifstream file;
   std::istream* in = &std::cin;
   if (name != "-") {
+    errno = 0;
     file.open(name, std::ios::binary);
     if (!file) {
-      std::cerr << "adbtool: cannot open " << name << "\n";
+      const int error = errno;
+      std::cerr << "adbtool: cannot open " << name << Reason(error) << "\n";
       return false;
     }
     in = &file;
@@ -88,7 +137,7 @@
     // When seeking fails, the error state is cleared so reading can still go on; the reservation
     // is skipped for an empty file or one larger than limit.
     if (file.seekg(0, std::ios::end)) {
-      const std::streamoff size = file.tellg();
+      size = file.tellg();
       if (size > 0 && static_cast<size_t>(size) <= limit) data.reserve(static_cast<size_t>(size));
       file.seekg(0, std::ios::beg);
     } else {
@@ -97,20 +146,29 @@
   }
   char chunk[65536];
   const auto* bytes = reinterpret_cast<const uint8_t*>(chunk);
+  // The errno value of the last read; it means something only when that read went bad.
+  int readError = 0;
   while (*in) {
+    errno = 0;
     in->read(chunk, sizeof chunk);
+    readError = errno;
     size_t got = static_cast<size_t>(in->gcount());
     // The limit is checked before each append, so data never grows past limit; gcount gives the
     // size of the final, short chunk.
     if (data.size() + got > limit) {
-      std::cerr << "adbtool: " << name << " is larger than " << limit << " bytes\n";
+      std::cerr << "adbtool: " << shown << " is larger than " << limit << " bytes";
+      // Left out when unknown, and when the file has grown past the limit since it was measured.
+      if (size > 0 && static_cast<size_t>(size) > limit)
+        std::cerr << " (it has " << size << " bytes)";
+      std::cerr << "\n";
       return false;
     }
     data.insert(data.end(), bytes, bytes + got);
   }
   // Reaching the end sets eof and fail, which ends the loop normally; only bad marks a read error.
   if (in->bad()) {
-    std::cerr << "adbtool: cannot read " << name << "\n";
+    std::cerr << "adbtool: cannot read " << shown << Reason(readError) << " (" << data.size()
+              << " bytes read before the failure)\n";
     return false;
   }
   return true;
@@ -118,21 +176,37 @@
 
 bool WriteOutput(const std::string& name, std::span<const uint8_t> data) {
   if (name == "-") {
+    errno = 0;
     std::cout.write(reinterpret_cast<const char*>(data.data()),
                     static_cast<std::streamsize>(data.size()));
     std::cout.flush();
     if (!std::cout) {
-      std::cerr << "adbtool: cannot write to standard output\n";
+      const int error = errno;
+      std::cerr << "adbtool: cannot write to standard output" << Reason(error) << " ("
+                << data.size() << " bytes to write; the output is incomplete)\n";
       return false;
     }
     return true;
   }
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  // Checked apart from the writing: here no output was begun, so none is called incomplete.
+  if (!out) {
+    const int error = errno;
+    std::cerr << "adbtool: cannot write " << name << Reason(error) << "\n";
+    return false;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // The first failure is the one to explain, so it is kept apart from what close leaves in errno.
+  const int writeError = out ? 0 : errno;
+  errno = 0;
   // Closing before the check makes a failed final flush count as a write error.
   out.close();
   if (!out) {
-    std::cerr << "adbtool: cannot write " << name << "\n";
+    const int error = writeError != 0 ? writeError : errno;
+    std::cerr << "adbtool: cannot write " << name << Reason(error) << " (" << data.size()
+              << " bytes to write; the output is incomplete)\n";
     return false;
   }
   return true;
@@ -204,6 +278,10 @@
     }
     return 1;
   }
-  std::cerr << "adbtool: unknown command '" << args[0] << "' (see adbtool --help)\n";
+  // A near miss is only suggested, never run.
+  const std::string_view nearest = NearestCommand(args[0]);
+  std::cerr << "adbtool: unknown command '" << args[0] << "'";
+  if (!nearest.empty()) std::cerr << ", did you mean '" << nearest << "'?";
+  std::cerr << " (see adbtool --help)\n";
   return 2;
 }
